The 数据初始化 dialog says nothing about a clearing once it has been confirmed. While the database works, which can take long, the window looks frozen and its buttons look ready to press. When the clearing fails, the dialog just stays there and the reason goes only to the error log.

The dialog itself should show that a clearing is running, with its controls unavailable meanwhile, and afterwards say that it failed and why. If the server never answered, it should warn that the data may already be cleared. No extra message boxes; a slightly taller window is fine.

After the questions are confirmed, btnOKClick builds the statement, takes a platform::UntimedCalls and calls pkg.doSQL(sql, error) directly. The comment beside it says that clearing a large database runs for as long as the server needs. For that whole time the dialog looks exactly as it did before the press: same buttons, same cursor, no text. An administrator who has just agreed to something irreversible cannot tell a working clearing from a hung program, and may well kill the program halfway.

The other half of the problem is the failure path. When doSQL returns false, the function calls ForgetProbes and returns. The variable error has been filled by then, but no code reads it. The existing comment says that the refusal is in the data layer's error log, so the reason exists, only not where the person who pressed 确定 is looking. From their side, a refused clearing looks the same as a press that did nothing.

The obvious alternative is a ShowError call in the failure branch. I decide against it for two reasons. The data layer can already show its own box when a link is lost, so I would have to suppress mine in that case, and the person would then learn nothing specific about the clearing. A box also disappears once it is closed, while this dialog deliberately stays open for another try. A text in the dialog serves both phases, running and failed, and leaves the sequence of message boxes as it is.

So I put a label named lblState under the two radio buttons, in the space that the layout's stretch occupies now. The label takes over the stretch factor of 1, so the buttons remain at the bottom, and I raise the initial height from 140 to 200 to leave room for a few wrapped lines. Its format is plain text, because a server message may contain characters that QLabel would otherwise interpret as markup. The header stays unchanged, so there is no new member; a small helper, showState, finds the label by its object name.

The running state has to be undone on every way out of the call, so I make it a small scoped class, ClearingUnderWay. Its constructor disables the two radio buttons and the two push buttons, writes the running text, sets the wait cursor and calls repaint on the form. The repaint matters: doSQL probably holds the user-interface thread until it returns, and an ordinary queued update would then be painted only after the work is over. The destructor restores the cursor and enables the controls again.

I disable the four controls one by one, not the whole dialog, because the data layer may open its lost-link box during the call and I do not want that box to depend on a disabled parent. Disabling the focused button makes Qt move the focus away, and enabling it again does not bring the focus back. The class therefore remembers form->focusWidget() and gives it the focus at the end, so that someone working from the keyboard can try again straight away. If the call happens to process events, the disabled 确定 also rules out a second clearing started by a click.

The failure text depends on how the call ended. DBPkg offers LastCallUnanswered for a time-out or a broken link, where the server may have run the statement. Telling the administrator simply to retry would be wrong there, so the text says that the clearing may already have been carried out and that the data should be checked first. A call refused for want of a connection also counts as a broken link, so it gets the same careful wording. For any other failure the text says that the clearing did not complete and that part of the data may be gone, which agrees with the existing remark that it may have stopped halfway.

Take a server that refuses with "SQL State: 42000, SQL Error Code: 50000 busy". Today the dialog shows nothing new and error is discarded. With the change, lblState shows 初始化没有完成，部分数据可能已被清空！ and, on a second line, "busy", because StripUserErrorPrefix removes the prefix and trimmed removes the blank. If the call fails and leaves error empty, only the first line appears, without a dangling line break.

On success the label is emptied before ShowInfo opens, so the running text does not stand behind a box that reports completion. The wait cursor has to be gone by then too, which is why the scoped object lives in an inner block around doSQL alone. The UntimedCalls object stays outside that block, so the two AddOpLog calls on the success path still run under it as they do now. The SQL text, the ForgetProbes call and the closing sequence do not change either.

A test can use a driver double that inspects the dialog during execute: the four controls are disabled and lblState is not empty. After a refusal the controls are enabled again, the dialog is still open, the label contains the server's reason, and the presenter has recorded nothing beyond the questions. A second case should end the call as LinkBroken and expect the wording about a clearing that may have been carried out. A third should succeed and find the label empty when the information box is presented.

@@ -11,7 +11,10 @@
 #include "platform/MessagePresenter.h"
 #include "platform/WindowMessages.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +37,63 @@
     return true;
 }
 
+// The text under the two choices: a clearing under way, or how the last one failed.
+void showState(QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lblState")))
+        label->setText(text);
+}
+
+// What the dialog says of a failed clearing, with the server's reason when there is one.
+QString failureText(const DBPkg &pkg, const QString &error)
+{
+    // Without an answer the server may have done the work: no invitation to try again.
+    QString text = pkg.LastCallUnanswered()
+        ? QStringLiteral("没有收到服务器的答复，初始化可能已经执行，请先核对数据！")
+        : QStringLiteral("初始化没有完成，部分数据可能已被清空！");
+    const QString reason = StripUserErrorPrefix(error).trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// While one lives the dialog shows that the clearing runs and its controls are disabled.
+class ClearingUnderWay
+{
+public:
+    explicit ClearingUnderWay(TfrmF_ClearData *form)
+        : m_form(form)
+        , m_focus(form->focusWidget())
+    {
+        enableControls(false);
+        showState(form, QStringLiteral("正在初始化，请耐心等待，不要关闭程序……"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Painted now: the call may hold the user-interface thread until it ends.
+        form->repaint();
+    }
+    ~ClearingUnderWay()
+    {
+        QApplication::restoreOverrideCursor();
+        enableControls(true);
+        // Disabling the focused control took the focus from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ClearingUnderWay(const ClearingUnderWay &) = delete;
+    ClearingUnderWay &operator=(const ClearingUnderWay &) = delete;
+
+private:
+    void enableControls(bool on)
+    {
+        const QList<QWidget *> controls{m_form->rdb1, m_form->rdb2, m_form->btnOK, m_form->btnCancel};
+        for (QWidget *control : controls)
+            control->setEnabled(on);
+    }
+
+    TfrmF_ClearData *m_form;
+    QWidget *m_focus;
+};
+
 } // namespace
 
 TfrmF_ClearData::TfrmF_ClearData(QWidget *parent)
@@ -45,6 +105,12 @@
     rdb2 = new QRadioButton(QStringLiteral("删除会员档案和业务单据，其他资料不做处理"), this);
     rdb2->setObjectName(QStringLiteral("rdb2"));
     rdb2->setChecked(true);
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    // A server's message is shown as it is, never read as markup.
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
+    lblState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btnOK = new QPushButton(QStringLiteral("确定[&O]"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消[&C]"), this);
@@ -57,9 +123,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rdb1);
     layout->addWidget(rdb2);
-    layout->addStretch(1);
+    layout->addWidget(lblState, 1);
     layout->addLayout(buttons);
-    resize(360, 140);
+    resize(360, 200);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_ClearData::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -79,10 +145,15 @@
     QString error;
     // Clearing a large database runs for as long as the server needs.
     const platform::UntimedCalls untimed(SQLConn);
-    // A refusal is in the data layer's error log; the dialog stays for another try.
-    const bool cleared = pkg.doSQL(sql, error);
+    bool cleared = false;
+    {
+        const ClearingUnderWay underWay(this);
+        cleared = pkg.doSQL(sql, error);
+    }
     // The clearing may have stopped half-way: its objects are asked for afresh.
     ForgetProbes();
+    // A refusal is in the data layer's error log too; the dialog tells it and stays open.
+    showState(this, cleared ? QString() : failureText(pkg, error));
     if (!cleared)
         return;
     ShowInfo(QStringLiteral("系统初始化成功，系统自动关闭，请重新运行！"), QStringLiteral("提示"));
